The column width command sizes one column per call and requests a full repaint each time, so giving a run of columns the same width takes many calls. Let callers pass an optional last column after the width. A bad range must be refused with no width changed.

The width command reads a column from argument 1 and a width from argument 2, makes a single `grid.SetColWidth(*c, *w, true)` call, and then calls `RepaintAll` if the width was stored. It never looks at argument 3. Giving columns 1 to 3 a width of 80 therefore takes three calls and three `RepaintAll` requests from the command, and a caller has to track which of the three calls returned false.

I add an optional last column as argument 3, inclusive. `MergeCells` already takes optional end indices and treats a present argument of the wrong type as a bad index, so I follow that convention. When the argument is omitted, the last column is the first one and existing three-argument calls keep their meaning. A separate command for ranges would need a new slot in the sixteen-entry command table, which is too much for this. The loop goes in a small helper, so the command still has one `stored` result and one `RepaintAll`.

The range has to be checked before anything is stored; otherwise a last column past the end would leave the leading columns resized while the command returns false. The helper refuses a negative first column, a last column before the first, and a last column at or beyond `ColCount()`. The model refuses a width by its value alone (negative or above `kMaxSize`), so a bad width fails on the first column and leaves nothing half done. I keep passing `true` for the override, so small widths are still stored as given.

On a grid of five columns, column 1, width 80 and third argument 3 currently resize only column 1 and return true; afterwards columns 1, 2 and 3 are all 80. With 7 as the third argument, the result becomes false and no width changes. Tests should pin down both cases, a reversed range, a text as the last column, and the plain three-argument call. The library's parameter description for this command probably lives elsewhere, and I still have to check whether it must declare the optional argument.

@@ -54,6 +54,17 @@
   if (text.compare(start, std::string::npos, "0") == 0) return std::string("0");
   if (LeadingNumber(text) != 0) return text;
   return std::nullopt;
+}
+
+// Gives the columns first..last (inclusive) one width. The range is checked before the
+// first width is stored, so a range that leaves the grid changes nothing; a bad width
+// is refused at the first column.
+bool SetColumnWidths(GridModel& grid, int first, int last, int width) {
+  if (first < 0 || last < first || last >= grid.ColCount()) return false;
+  for (int col = first; col <= last; ++col) {
+    if (!grid.SetColWidth(col, width, true)) return false;
+  }
+  return true;
 }
 
 Bitmap PictureFromValue(const rt::DataValue& v) {
@@ -186,7 +197,11 @@
   CommandArgs a(argCount, args);
   GridModel& grid = a.Grid();
   auto c = a.Int(1), w = a.Int(2);
-  bool stored = c && w && grid.SetColWidth(*c, *w, true);
+  // The optional last column makes it a range; left out, only the one column is sized.
+  // Present but of the wrong type, it counts as a bad index, as in MergeCells.
+  int first = c.value_or(-1);
+  int last = a.Present(3) ? a.Int(3).value_or(-1) : first;
+  bool stored = c && w && SetColumnWidths(grid, first, last, *w);
   if (stored) grid.RepaintAll();
   *result = rt::MakeLogic(stored);
 }
